When one of the bit-exact ApplyTransform tests fails, its output says too little to act on. A mesh mismatch between instruction sets names only the target and vertex count, and a mismatch between one core and many names nothing. The position check against double precision does not even name the target. Please make these failures, and those of the normal and tangent check, say which element differs and show the actual and expected values, precise enough to tell apart floats that differ in their last bit. What passes or fails must stay the same.

These tests hold ApplyTransform to bit-identical results, so when one fails the first question is which element went wrong and by how much. The present checks barely answer that. `EXPECT_TRUE(Mesh == Best)` reduces two whole meshes to a bool and adds the target name and vertex count. `EXPECT_TRUE(Parallel == Single)` adds no message at all, so a failure there says only that the expression was false.

The comparison with plain double precision has the same weakness in two forms. The `ASSERT_TRUE` on positions carries no message, although it runs inside a loop over targets and slots, so its failure gives neither. The `ASSERT_LE` on directions does name the target and the slot, but it prints only the distance in steps. It does not say whether the normal or the tangent is off, and it shows no value.

For the mesh comparisons I want a helper that returns `testing::AssertionResult`, which googletest provides for a check that explains its own failure. `SameMesh` first evaluates the same `Mesh == Expected` and returns success if that holds, so the verdict is still the one `operator==` gives. Only after a mismatch does it search the positions, normals and tangents, naming the first slot of each kind whose bits differ. I prefer this to replacing the equality with per-element expectations: those could miss something that `operator==` covers, and on a mesh of 200001 vertices they could flood the log.

The values have to be printed so that neighbouring floats look different. Default stream formatting gives six significant digits, so 1 and the next float above it would both appear as 1. `Describe` prints nine significant digits, which is enough to identify any finite float, and adds the hexadecimal bit pattern of every coordinate. The bits are needed because two NaNs with different payloads can read the same in decimal, yet `operator==` on meshes treats them as different. `FString::Printf` already supports both formats, and `ToUtf8` gives a `std::string` that googletest can stream, so no further include is needed.

Suppose a target computes a position X one step above the expected 1. Today the mesh test reports the target and the vertex count and nothing more. With the helper, the failure also gives the slot and shows 1.00000012 with bits 3f800001 against 1 with bits 3f800000. Likewise, if the two values are NaNs with bits 7fc00000 and 7fc00001, the brackets show the difference even where the decimals do not.

Two cases in the helper need care. The search must compare bits and not use `operator==` of `FVector3f`, because a NaN never equals itself and would be reported as a difference where there is none, while zeros of opposite sign would be passed over. A `std::bit_cast` of each vector to three `uint32` values settles both. The meshes can also differ in something the search does not visit, such as binormal signs or triangle corners, or in their element counts. The loop therefore stops at the shorter array, and if nothing was named the message says so and points to those other parts, so a failure never comes without an explanation.

In the double precision test I keep both conditions exactly as they are and only extend what follows them. The position check still accepts two NaNs of any pattern, and directions may still be at most one step apart. The position message gives target, slot, actual and expected vector. The direction message keeps the target and element and adds the actual and expected normal and tangent, since its loop covers the components of both. Googletest evaluates streamed messages only when a check fails, so this formatting costs nothing in a passing run.

No new test case is needed, because the behaviour being pinned down does not change. What I should confirm is that all four tests still pass, and that temporarily spoiling one expected value produces a message with the right slot and both values. That is a manual check; a permanently failing example has no place in the suite.

@@ -100,6 +100,47 @@
 	return Steps < 1.e9 ? static_cast<int64>(Steps) : int64(1) << 40;
 }
 
+/// The coordinates to nine digits and, in brackets, their bits, which tell NaNs of different patterns apart.
+std::string Describe(const FVector3f& Vector)
+{
+	return FString::Printf(TEXT("(%.9g, %.9g, %.9g) [%08x %08x %08x]"), Vector.X, Vector.Y, Vector.Z,
+		std::bit_cast<uint32>(Vector.X), std::bit_cast<uint32>(Vector.Y), std::bit_cast<uint32>(Vector.Z))
+		.ToUtf8();
+}
+
+/// Whether two meshes are equal. If not, the failure names the first position, normal and tangent that differ.
+testing::AssertionResult SameMesh(const FMeshDescription& Mesh, const FMeshDescription& Expected)
+{
+	if (Mesh == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult Failure = testing::AssertionFailure();
+	bool bNamed = false;
+	const auto NameFirst = [&](const char* Kind, std::span<const FVector3f> Is, std::span<const FVector3f> Wanted)
+	{
+		for (std::size_t Slot = 0; Slot < Is.size() && Slot < Wanted.size(); ++Slot)
+		{
+			// By bits, as the meshes compare: a NaN equals itself, zeros of different signs differ.
+			if (std::bit_cast<std::array<uint32, 3>>(Is[Slot]) != std::bit_cast<std::array<uint32, 3>>(Wanted[Slot]))
+			{
+				Failure << "\n  " << Kind << " " << Slot << " is " << Describe(Is[Slot]) << ", expected "
+						<< Describe(Wanted[Slot]);
+				bNamed = true;
+				return;
+			}
+		}
+	};
+	NameFirst("position", Mesh.GetVertexPositions(), Expected.GetVertexPositions());
+	NameFirst("normal", Mesh.GetNormals(), Expected.GetNormals());
+	NameFirst("tangent", Mesh.GetTangents(), Expected.GetTangents());
+	if (!bNamed)
+	{
+		Failure << "no position, normal or tangent that both have differs; look at counts, signs and triangles";
+	}
+	return Failure;
+}
+
 // Scale (-2, 0.5, 11) mirrors one axis, scales unevenly and comes with a slanted rotation and
 // translation.
 const FTransform Mirror(FRotator(20, -130, 70), FVector(300, -0.25, 7), FVector(-2, 0.5, 11));
@@ -122,7 +163,7 @@
 			const FChosenTarget Chosen(Target);
 			FMeshDescription Mesh = Source;
 			FStaticMeshOperations::ApplyTransform(Mesh, Matrix);
-			EXPECT_TRUE(Mesh == Best) << hwy::TargetName(Target) << " with " << Num << " vertices";
+			EXPECT_TRUE(SameMesh(Mesh, Best)) << hwy::TargetName(Target) << " with " << Num << " vertices";
 			EXPECT_EQ(Mesh.ComputeBoundingBox(), Best.ComputeBoundingBox()) << hwy::TargetName(Target);
 			++NumTargets;
 		}
@@ -187,7 +228,9 @@
 				{std::pair(Is.X, Position.X), std::pair(Is.Y, Position.Y), std::pair(Is.Z, Position.Z)})
 			{
 				// One NaN is as good as another: which of two that meet wins is the compiler's choice.
-				ASSERT_TRUE(std::bit_cast<uint32>(A) == std::bit_cast<uint32>(B) || (std::isnan(A) && std::isnan(B)));
+				ASSERT_TRUE(std::bit_cast<uint32>(A) == std::bit_cast<uint32>(B) || (std::isnan(A) && std::isnan(B)))
+					<< hwy::TargetName(Target) << " position " << Slot << " is " << Describe(Is) << ", expected "
+					<< Describe(Position);
 			}
 			// Both round the same direction; only where it lies half way between two numbers may they part.
 			const FVector3f& N = Mesh.GetNormals()[Slot];
@@ -195,7 +238,10 @@
 			for (const auto& [A, B] : {std::pair(N.X, Normal.X), std::pair(N.Y, Normal.Y), std::pair(N.Z, Normal.Z),
 					 std::pair(T.X, Tangent.X), std::pair(T.Y, Tangent.Y), std::pair(T.Z, Tangent.Z)})
 			{
-				ASSERT_LE(Distance(A, B), 1) << hwy::TargetName(Target) << " element " << Slot;
+				ASSERT_LE(Distance(A, B), 1)
+					<< hwy::TargetName(Target) << " element " << Slot << "\n  normal is " << Describe(N)
+					<< ", expected " << Describe(Normal) << "\n  tangent is " << Describe(T) << ", expected "
+					<< Describe(Tangent);
 				NumOff += std::bit_cast<uint32>(A) != std::bit_cast<uint32>(B) ? 1 : 0;
 			}
 		}
@@ -218,5 +264,5 @@
 		const tbb::global_control OneThread(tbb::global_control::max_allowed_parallelism, 1);
 		FStaticMeshOperations::ApplyTransform(Single, Matrix);
 	}
-	EXPECT_TRUE(Parallel == Single);
-}
+	EXPECT_TRUE(SameMesh(Parallel, Single)) << "all cores against one thread";
+}
